The pool benchmark measures just two batch sizes, 50 and 1000 evaluations. Someone whose search population or Hessian needs a different count has to guess between the two rows. Let the user name the batch sizes on the command line with `--batch N`, given more than once for several rows. Refuse a missing or unusable size with a message. Without the option, the same two sizes run as today.

The outer loop in `main` runs over a fixed list, 50 and 1000, and the number of batches comes from a test on that list: 400 when `batch` is 50, otherwise 20. The argument loop knows `--threads` and takes anything else as the data folder. The balance between handing out items and waking or starting threads depends on how many items share that cost, so a result at 50 or 1000 says little about a batch of 8 or 200. Today, measuring another size means changing the source and rebuilding.

I add `--batch N`, which collects sizes in the order given, and fall back to 50 and 1000 when none is given. Named sizes replace the default pair, so somebody interested in one size does not wait for the other rows. A single option that can be repeated also avoids inventing a list syntax.

The batch count needs a general rule, because the present test would give every size other than 50 the value 20. With `--batch 8` that would be 160 evaluations per way, which is very short to time on a noisy machine. Both existing rows come to 20000 evaluations, since 400 times 50 and 20 times 1000 are equal, so I derive the count from that total and round up. The defaults keep exactly 400 and 20 batches. A size of 8 gets 2500 batches, a size of 30 gets 667, and a size of 50000 still gets one batch, where rounding down would give zero and leave nothing to time.

For reading the value, `atoi` as used for `--threads` would turn a typing mistake into 0, and a batch of 0 would then divide by zero in the new rule. `TryStrToInt` from `numerics/LxBasics.h` reports failure instead, so I use it and also require at least 1. Today `--batch 200` sets `folder` first to `--batch` and then to `200`, so the program looks for `200/lateral.plt`. With the option it measures one row of 200 evaluations in 100 batches. `--batch 0`, `--batch abc` and a final `--batch` with no value print a message to stderr and return 2 before any data is read. A folder literally called `--batch` can no longer be given by that bare name, which I accept.

I set no upper limit: the candidate sets and costs are allocated per batch, so an enormous size can run out of memory, and that is the user's choice. Checks should pin down that a run without the option prints rows for 50 and 1000 with 400 and 20 batches, that `--batch 8 --batch 200` prints those two rows in that order with 2500 and 100 batches, and that the three unusable forms return 2. The ratios themselves depend on the machine, so no check should expect particular values for them.

@@ -11,7 +11,10 @@
 //   - OpenMP (libgomp, GCC's own), `parallel for schedule(dynamic)`, when
 //     the compiler has it.
 //
-//   morvex-pool-bench [examples folder] [--threads N]
+//   morvex-pool-bench [examples folder] [--threads N] [--batch N]...
+//
+// --batch measures batches of N evaluations in place of the 50 and 1000
+// above; given several times, it prints one row for each size, in that order.
 //
 // Machines are shared and noisy: compare ratios, not absolute times.
 #include <atomic>
@@ -60,22 +63,35 @@
 int main(int argc, char** argv) {
   std::string folder = "examples";
   int threads = ThreadCount();
+  std::vector<size_t> batch_sizes;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
-    else
+    } else if (std::strcmp(argv[i], "--batch") == 0) {
+      int32_t size = 0;
+      if (i + 1 >= argc || !TryStrToInt(argv[i + 1], size) || size < 1) {
+        std::fprintf(stderr, "--batch needs a positive whole number of evaluations\n");
+        return 2;
+      }
+      batch_sizes.push_back(static_cast<size_t>(size));
+      ++i;
+    } else {
       folder = argv[i];
+    }
   }
+  if (batch_sizes.empty()) batch_sizes = {50, 1000};
   if (threads < 1) threads = 1;
   SetDecimalSeparator('.');
   const TTireDataSet data = ReadTireDataFile(folder + "/lateral.plt");
 
   std::printf("%d threads; evaluations per second over one thread's (higher is better)\n", threads);
   std::printf("%-10s %8s %14s %14s %14s\n", "batch", "batches", "TWorkerPool", "thread/batch", "OpenMP");
-  for (size_t batch : {size_t{50}, size_t{1000}}) {
+  // Each way runs at least this many evaluations per row, in whole batches.
+  constexpr size_t kRowEvaluations = 20000;
+  for (size_t batch : batch_sizes) {
     const std::vector<TLateralCoefficients> sets = Candidates(batch);
     std::vector<double> costs(batch);
-    const int batches = batch == 50 ? 400 : 20;
+    const int batches = static_cast<int>((kRowEvaluations + batch - 1) / batch);
     const auto item = [&](size_t k) { costs[k] = LateralCostValue(data, sets[k]); };
 
     Clock::time_point t0 = Clock::now();
